Several reader tests compare only the number of bytes that an unzipped entry delivers, not the bytes themselves. A reader that returned the right amount of wrong data would pass them. Please make those length-only checks compare the whole content, including for the entries whose declared size is too large. Please also cover reading the three entries of three.zip with different read sizes, from a single byte up to more than the entry holds, through each way of opening an archive. The delivered data, the reported position and the status at close should be right whichever read size the caller picks.

Five checks in the reader tests take the string that ReadAll returns and look only at its size(). Three of them expect 10240 bytes for c.bin, one expects 6000 bytes for a.txt, and one expects 1600 bytes for each of the two short entries. The string with the data is already in hand at each of these points, and everything about it except its length is thrown away.

That is a weak statement about a class whose main job is to deliver data. Suppose the reader returned 10240 zero bytes for c.bin. The present line compares 10240 with 10240u and passes. With the expected content built from the byte values 0 to 255 repeated 40 times, the same result fails at the second byte, which has to be 0x01.

The order of the pieces is another thing that a length cannot show. The test that reopens an entry reads a.txt with a chunk of 1000, so its 6000 bytes can arrive as six pieces. If the second and third pieces changed places, the total would still be 6000. Since 1000 is not a multiple of the six characters in "alpha ", the swapped text differs from the right one, and a comparison with the full text catches it.

I need the expected contents in C++, because the archives are built by Python. I add two static functions to the fixture, AlphaText and AllBytes, on top of a small Repeated helper. An alternative is to have Python write the contents to separate files and read those back, as a test can do for a compressed stream. For two simple patterns that costs more than it gives, and it hides the expected value from whoever reads the test. The price of my choice is that the patterns exist twice, so the comment on the functions says that they have to change together.

With those helpers, each of the five checks becomes an EXPECT_EQ between the result of ReadAll and the full content. No check gets weaker, because two equal strings also have equal lengths. I leave the calls around them in their present order. In the test that walks past the end of the list, for example, LocateFile runs while c.bin is still open, and an extra CloseCurrentFile there would quietly remove that situation.

The short entries deserve the same treatment. Their test says that opening and reading show no error and that the missing bytes come to light only at close. It is therefore useful to state that what was delivered up to then is exactly the data present, namely "payload " 200 times, which is 1600 bytes. A reader that filled part of the result with rubbish would still satisfy the length check today.

Sharper comparisons alone do not settle the read size. The entry c.bin repeats every 256 bytes, and the default chunk of ReadAll is 4096, a multiple of 256. Two full pieces of c.bin that changed places would therefore give identical data, and even the full comparison would pass. A chunk of 7 bytes has no such relation to the pattern, so misplaced pieces become visible. This is the main reason for a test that varies the read size.

The new test, ChunkSizeDoesNotChangeTheData, uses six read sizes per entry: 1, 7, one less than the entry's size, exactly the size, one more, and three times the size. For a.txt these are 1, 7, 5999, 6000, 6001 and 18000. With 5999, a full first piece leaves a single byte for the second read, which is a natural place for an off-by-one error. For b/README.TXT, whose content is 7 bytes long, the value 7 occurs twice. That is harmless, and I prefer it to a special case.

I write the read loop out in this test instead of using ReadAll, because I want to look at the reader between the pieces. Every piece must be no longer than the caller asked for, and after every piece Position must equal the number of bytes delivered so far. Reading a.txt with 7 should thus give positions 7, 14 and so on up to 6000. I do not require that each piece is completely filled, since a caller who loops until nil does not depend on it. After the nil string, the whole content must match, EOF must be 1, and CloseCurrentFile must leave Lasterror at 0.

The loop runs for all values in kAllSources. The fixture header opens an archive from a file, from a file at an offset, from a string and from a memory block, and these probably go through different input code below the shared reader. One reader is opened per source and used for all entries and read sizes, so the test also covers opening the same entry again after a complete read. Each round finds its entry with LocateFile in exact mode, which makes the rounds independent of where the previous one stopped.

Single-byte reads are the costly part. The three entries hold 6000, 7 and 10240 bytes, so one source needs 16247 reads of one byte, each followed by a Position call. Across the four sources that is about 130000 calls, all made inside the process on small buffers, which I consider acceptable. If it proves slow under an emulator, the single-byte case could be limited to the smallest entry, but I would not start with that restriction.

Failures have to be easy to place, because one test now covers many combinations. Two SCOPED_TRACE messages name the source, the entry and the read size. Finding and opening the entry use ASSERT_EQ, so a failure there stops the test before it produces a long series of follow-up errors. The plugin itself needs no change, and the patterns need nothing beyond std::string.

@@ -47,6 +47,20 @@
 ]))
 )PY");
     return TempDir() / "three.zip";
+  }
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // The contents of a.txt and c.bin in three.zip, spelled a second time here so that tests can
+  // compare the data and not just its length. They have to change together with the Python code
+  // in Three().
+  static std::string AlphaText() { return Repeated("alpha ", 1000); }
+  static std::string AllBytes() {
+    std::string once;
+    for (int i = 0; i < 256; ++i) once.push_back(static_cast<char>(i));
+    return Repeated(once, 40);
   }
   // Compares as raw bytes, so a zero byte inside a name survives. A reader without an archive
   // gives an empty name here.
@@ -183,7 +197,7 @@
   // opened, and a search still runs.
   h.Call<void>(r, "OpenCurrentFile");
   EXPECT_EQ(Lasterror(h, r), 0);
-  EXPECT_EQ(ReadAll(r).size(), 10240u);
+  EXPECT_EQ(ReadAll(r), AllBytes());
   // a.txt stands before the current entry c.bin, so finding it shows that a search covers the
   // whole list and not just what follows.
   h.Call<void>(r, kLocate, "a.txt", int64_t{0});
@@ -271,7 +285,7 @@
   // Opening again starts from the beginning: all 6000 bytes come back, not the 5994 left after the
   // first read.
   h.Call<void>(r, "OpenCurrentFile");
-  EXPECT_EQ(ReadAll(r, 1000).size(), 6000u);
+  EXPECT_EQ(ReadAll(r, 1000), AlphaText());
   EXPECT_EQ(h.Call<int64_t>(r, "EOF as integer"), 1);
   EXPECT_EQ(h.Call<uint64_t>(r, "Position as UInt64"), 6000u);
   // Moving on leaves the entry open and readable; opening another closes it.
@@ -283,6 +297,45 @@
   EXPECT_EQ(ReadAll(r), "read me");
   h.Call<void>(r, "CloseCurrentFile");
   EXPECT_EQ(Lasterror(h, r), 0);
+}
+
+// The read size is the caller's choice and must not show in the result. c.bin repeats every 256
+// bytes, so pieces of 4096 bytes that changed places would go unnoticed there; pieces of 7 bytes
+// would not.
+TEST_F(ReaderTest, ChunkSizeDoesNotChangeTheData) {
+  const fs::path archive = Three();
+  struct Entry {
+    const char* name;
+    std::string data;
+  };
+  const Entry entries[] = {{"a.txt", AlphaText()}, {"b/README.TXT", "read me"}, {"c.bin", AllBytes()}};
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    Obj r = Open(h, archive, source);
+    for (const Entry& entry : entries) {
+      const int64_t size = static_cast<int64_t>(entry.data.size());
+      for (int64_t chunk : {int64_t{1}, int64_t{7}, size - 1, size, size + 1, size * 3}) {
+        SCOPED_TRACE(std::string(entry.name) + " in chunks of " + std::to_string(chunk));
+        h.Call<void>(r, kLocate, entry.name, int64_t{1});
+        ASSERT_EQ(Lasterror(h, r), 0);
+        h.Call<void>(r, "OpenCurrentFile");
+        ASSERT_EQ(Lasterror(h, r), 0);
+        std::string data;
+        while (Str piece = h.Call<Str>(r, kRead, chunk)) {
+          const std::string bytes = piece.bytes();
+          EXPECT_LE(static_cast<int64_t>(bytes.size()), chunk);
+          data += bytes;
+          // The position counts the bytes delivered so far, after each piece and not just at the
+          // end.
+          EXPECT_EQ(h.Call<uint64_t>(r, "Position as UInt64"), data.size());
+        }
+        EXPECT_EQ(data, entry.data);
+        EXPECT_EQ(h.Call<int64_t>(r, "EOF as integer"), 1);
+        h.Call<void>(r, "CloseCurrentFile");
+        EXPECT_EQ(Lasterror(h, r), 0);
+      }
+    }
+  }
 }
 
 TEST_F(ReaderTest, RawOpeningGivesMethodLevelAndTheStoredBytes) {
@@ -419,7 +472,7 @@
   EXPECT_EQ(Name(r), "c.bin");
   h.Call<void>(r, "OpenCurrentFile");
   EXPECT_EQ(Lasterror(h, r), 0);
-  EXPECT_EQ(ReadAll(r).size(), 10240u);
+  EXPECT_EQ(ReadAll(r), AllBytes());
   // Any value but 1 folds case, also negative ones. The last value has 32 zero low bits, so it
   // folds whether it is taken whole or cut.
   for (int64_t mode : {int64_t{0}, int64_t{2}, int64_t{-1}, int64_t{1} << 32}) {
@@ -696,7 +749,9 @@
       ASSERT_EQ(Name(r), name);
       h.Call<void>(r, "OpenCurrentFile");
       EXPECT_EQ(Lasterror(h, r), 0);
-      EXPECT_EQ(ReadAll(r).size(), 1600u);
+      // All 1600 bytes that are present arrive unchanged, with nothing made up for the missing
+      // ones.
+      EXPECT_EQ(ReadAll(r), Repeated("payload ", 200));
       h.Call<void>(r, "CloseCurrentFile");
       // Opening and reading show no error; the missing bytes come to light only at close. Code
       // that wants to rely on the data has to check Lasterror there.
@@ -738,7 +793,9 @@
   EXPECT_EQ(h.Call<uint64_t>(r, "Count as UInt64"), 3u);
   h.Call<void>(r, kLocate, "c.bin", int64_t{1});
   h.Call<void>(r, "OpenCurrentFile");
-  EXPECT_EQ(ReadAll(r).size(), 10240u);
+  // The content matters here and not just its length: it comes out of memory that only the reader
+  // still holds.
+  EXPECT_EQ(ReadAll(r), AllBytes());
   // Cast to signed because an error would come back as a negative code in the unsigned result and
   // would otherwise pass as greater than 0.
   EXPECT_GT(static_cast<int64_t>(h.Call<uint64_t>(r, "Position2 as UInt64")), 0);
